FontLoadDefault reports success for any container whose length and sum are right, even when the font engine cannot use the font inside. The font in use is gone by then, no slot may be installed, and the main loop's fallback to the default font never runs because the result is 0.

Loading must succeed only if the font works at all five slot sizes. Otherwise FontLoadDefault should log the refusal, return -1 and leave the installed font, its slots and the current selection as they were. FontLoadFile and T2K_InstallFont should give their callers the same results as today.

FontLoadDefault treats a font as loaded once FontLoadFile returns 0. That result means only that the container could be read, that its length field matches the file size, and that the sum of its words matches the header. None of those checks says whether the payload is a font the engine can work with. The first code to find that out is T2K_InstallFont, which FontLoadDefault calls for each slot and whose result it drops.

By the time T2K_InstallFont runs, there is nothing to go back to. FontLoadFile has already put the new payload in slot 0, and the comment there says that every slot using the outgoing payload is uninstalled before it is freed. FontLoadDefault then uninstalls all slots and points slots 1 to 4 at slot 0's data. If the engine refuses the payload, every slot stays without a scaler and the function still returns 0.

This matters because of how the result is used. The GUI main loop tries one font file and loads the default font file only when the first call returns something other than 0. A container with a correct sum around unusable data therefore defeats the fallback in exactly the case it exists for. Text would then probably neither be drawn nor measured until another font is loaded.

A small example shows it. Take a 32-byte container whose length field is 4, whose sum field is 1 and whose payload is the bytes 01 00 00 00. The size check compares 32 with 4 + 28 and passes, the only word adds up to 1, and the checksum passes too. Today the five T2K_InstallFont calls presumably all fail, since four bytes are no font, and FontLoadDefault returns 0. With the new code the attempt for slot 0 fails, one line naming slot 0 is logged, and the result is -1 with the previous font untouched.

If the same file carries 2 in its sum field, nothing changes. The reading step gives -2, the existing "Load %s fail:%d" message is logged with -2, and FontLoadDefault returns -1, now as before. Damaged files were already refused before the slots were touched, and I want unusable fonts to be refused at an equally harmless point.

The smallest fix would be to look at the T2K_InstallFont results and return -1 if one of them fails. That would make the fallback run, but the working font would still have been thrown away first. If the second file were bad as well, the handset would have no font at all, although it had a good one a moment earlier. Saving the old payload and reinstalling it after a failure is another option, but it adds a recovery path that can fail itself and gives the slots new ids for no reason.

I prefer to make everything for the new font first and to give up the old one only when that has worked. FontSlot suits this, because it already holds the data pointer, the length, the size code and the four engine pointers. An array of five local FontSlot values can carry the new font while fontSlots keeps serving the old one. The engine calls take the memory handler, stream and scaler as arguments, so two sets should be able to exist side by side, just as five slots do today.

That needs two existing pieces of work to be separable. The first is reading and checking the container, which now sits at the top of FontLoadFile in front of the code that changes slots. I move it into readContainer, which fills in a payload and a length and touches no slot. FontLoadFile calls it after its slot check and returns its result, so the codes -1, -2 and -3 keep their meaning, and a null path still gives -1.

The second piece is the creation of the engine objects, which T2K_InstallFont does directly in fontSlots. It becomes makeEngineObjects, which works on whichever FontSlot it is given and releases what it has made if a step fails. Giving a slot its id and forgetting its advances becomes publishSlot. T2K_InstallFont is then an uninstall, a build on a copy and a publish. It still returns the font id or -1, and a failed install still leaves the slot empty, because the copy is never stored.

The order inside FontLoadDefault is the delicate part. The old slots have to be uninstalled before their payloads are freed, because the old engine objects read those bytes. So I uninstall all five slots, then reset the owned payloads, then move the new payload into slot 0's ownership, and finally publish the five slots. Moving the unique_ptr does not move the bytes, so the pointers given to the new streams stay valid.

Ids also need care. Taking an id for a new slot while the old ones are installed could run into ids still in use, since there are only FONT_SLOTS of them. Publishing happens after the uninstalls, so freeFontId sees the same situation as when T2K_InstallFont ran in a loop, and ids are handed out in the same slot order. The local slots carry no meaningful id until then.

A font that works at some sizes but not at others is a decision of its own. Today it leaves the failing slots empty and FontLoadDefault returns 0. I refuse it as a whole, because the renderer switches between the slots and a missing size would be a silent gap. When slot i fails, makeEngineObjects has already cleaned up that slot, so only the slots below i need releasing. The payload goes last, when the function returns, after the objects that read it.

The costs are modest. During a load, the old and the new engine objects exist together for a short time, and the old payload stays in memory until the new font has proved usable. FontLoadFile already reads the new payload before the old one goes, so having two payloads at once is not new. On a refusal the log also gets shorter, because an unrecognised font is now reported for one slot and not for five. The texts of the engine messages stay as they are.

A test should load a good font, select a slot, note the width of a character and the value of FontWidthChanges, and then call FontLoadDefault with a container that has a valid sum and a junk payload. It should expect -1, the same current slot, the same width and an unchanged FontWidthChanges. A second load of a good font should then return 0 with all five slots installed and no slot selected. It is also worth pinning that FontLoadFile still accepts the junk container with 0 and that T2K_InstallFont on that slot gives -1, since those two results are meant to stay.

@@ -64,6 +64,15 @@
     }
 }
 
+// Puts a slot whose engine objects are made into service under a free font
+// id.  The slot's earlier objects must be gone already.
+void publishSlot(int slot, const FontSlot& made) {
+    const uint16_t id = freeFontId(slot);
+    fontSlots[slot] = made;
+    fontSlots[slot].fontId = id;
+    forgetAdvances(slot);
+}
+
 // Engine errors are reported the way the check that catches them reads.
 bool check(int errCode, const char* operation) {
     if (errCode == 0) return true;
@@ -103,23 +112,38 @@
     return check(err, operation);
 }
 
+// Makes a slot's engine objects over its data at its size code: all of them,
+// or none when it fails.  s need not be in fontSlots, so that a font can be
+// tried while another is in use.
+bool makeEngineObjects(FontSlot& s) {
+    int err = 0;
+    s.memory = tsi_NewMemhandler(&err);
+    if (err == 0) s.stream = T2K_NewInputStream(s.memory, s.data, s.length, &err);
+    int type = T2K_FONT_TYPE_NONE;
+    if (err == 0) type = T2K_DetectFontType(s.stream, &err);
+    if (err == 0 && type == T2K_FONT_TYPE_NONE) {
+        syslog(LOG_ERR, "Failed to recognise Font type\n");
+        releaseEngineObjects(s, "T2K_InstallFont");
+        return false;
+    }
+    if (err == 0) s.fontClass = FF_New_sfntClass(s.memory, type, s.stream, &err);
+    if (err == 0) s.scaler = NewT2K(s.memory, s.fontClass, &err);
+    if (err == 0) T2K_SetNameString(s.scaler, kNameLanguage, kNameFullName, &err);
+    if (check(err, "T2K_InstallFont") && transform(s, "T2K_InstallFont")) return true;
+    releaseEngineObjects(s, "T2K_InstallFont");
+    return false;
+}
+
 uint32_t le32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return le32toh(v);
 }
 
-}  // namespace
-
-int T2K_Init() {
-    int err = 0;
-    if (glyphCache == nullptr) glyphCache = T2KCache_New(kGlyphCacheBytes, &err);
-    if (err == 0) T2KCache_Init(glyphCache, &err);
-    return check(err, "T2K_Init") ? 0 : -1;
-}
-
-int FontLoadFile(const char* path, int slot) {
-    if (!validSlot(slot) || path == nullptr) return -1;
+// Reads a font container and checks its length and sum; touches no slot.
+// Returns what FontLoadFile does; payload and length count only with 0.
+int readContainer(const char* path, std::unique_ptr<uint8_t[]>& payload, uint32_t& length) {
+    if (path == nullptr) return -1;
     handset::cxx::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return -1;
     struct stat st {};
@@ -128,14 +152,31 @@
     if (st.st_size < off_t(FONT_HEADER_SIZE)) return -3;
     uint8_t header[FONT_HEADER_SIZE];
     if (handset::cxx::readFull(file.get(), header, sizeof header) != 1) return -3;
-    uint32_t length = le32(header + 20);
+    length = le32(header + 20);
     if (uint64_t(st.st_size) != uint64_t(length) + FONT_HEADER_SIZE) return -3;
-    std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[length ? length : 1]);
+    payload.reset(new (std::nothrow) uint8_t[length ? length : 1]);
     if (payload == nullptr || handset::cxx::readFull(file.get(), payload.get(), length) != 1)
         return -3;
     uint32_t sum = 0;
     for (uint32_t i = 0; i + 4 <= length; i += 4) sum += le32(payload.get() + i);
-    if (sum != le32(header + 24)) return -2;
+    return sum == le32(header + 24) ? 0 : -2;
+}
+
+}  // namespace
+
+int T2K_Init() {
+    int err = 0;
+    if (glyphCache == nullptr) glyphCache = T2KCache_New(kGlyphCacheBytes, &err);
+    if (err == 0) T2KCache_Init(glyphCache, &err);
+    return check(err, "T2K_Init") ? 0 : -1;
+}
+
+int FontLoadFile(const char* path, int slot) {
+    if (!validSlot(slot)) return -1;
+    std::unique_ptr<uint8_t[]> payload;
+    uint32_t length = 0;
+    const int result = readContainer(path, payload, length);
+    if (result != 0) return result;
 
     // The engine objects read the payload they were made over: every slot
     // using the payload about to go is uninstalled before it is freed.
@@ -155,48 +196,40 @@
 }
 
 int FontLoadDefault(const char* path) {
-    int result = FontLoadFile(path, 0);
+    std::unique_ptr<uint8_t[]> payload;
+    uint32_t length = 0;
+    int result = readContainer(path, payload, length);
     if (result != 0) {
         syslog(LOG_INFO, "Load %s fail:%d\n", path, result);
         return -1;
     }
+    // The new font is made at every size before the one in use is given up:
+    // a sound container may still hold a font the engine cannot use.
+    FontSlot made[FONT_SLOTS] = {};
+    for (int i = 0; i < FONT_SLOTS; ++i) {
+        made[i].data = payload.get();
+        made[i].length = length;
+        made[i].sizeCode = kFontSizeCodes[i];
+        if (makeEngineObjects(made[i])) continue;
+        syslog(LOG_INFO, "Load %s fail: no scaler for slot %d\n", path, i);
+        while (i-- > 0) releaseEngineObjects(made[i], "FontLoadDefault");
+        return -1;
+    }
+    // The old engine objects read the old payloads: they go first.
     for (int i = 0; i < FONT_SLOTS; ++i) T2K_UninstallFont(i);
-    for (int i = 0; i < FONT_SLOTS; ++i) {
-        if (i > 0) {
-            ownedPayload[i].reset();
-            fontSlots[i].data = fontSlots[0].data;
-            fontSlots[i].length = fontSlots[0].length;
-        }
-        fontSlots[i].sizeCode = kFontSizeCodes[i];
-        T2K_InstallFont(i);
-    }
+    for (auto& old : ownedPayload) old.reset();
+    ownedPayload[0] = std::move(payload);
+    for (int i = 0; i < FONT_SLOTS; ++i) publishSlot(i, made[i]);
     return 0;
 }
 
 int T2K_InstallFont(int slot) {
     if (!validSlot(slot) || fontSlots[slot].data == nullptr) return -1;
-    FontSlot& s = fontSlots[slot];
     T2K_UninstallFont(slot);
-    int err = 0;
-    s.memory = tsi_NewMemhandler(&err);
-    if (err == 0) s.stream = T2K_NewInputStream(s.memory, s.data, s.length, &err);
-    int type = T2K_FONT_TYPE_NONE;
-    if (err == 0) type = T2K_DetectFontType(s.stream, &err);
-    if (err == 0 && type == T2K_FONT_TYPE_NONE) {
-        syslog(LOG_ERR, "Failed to recognise Font type\n");
-        releaseEngineObjects(s, "T2K_InstallFont");
-        return -1;
-    }
-    if (err == 0) s.fontClass = FF_New_sfntClass(s.memory, type, s.stream, &err);
-    if (err == 0) s.scaler = NewT2K(s.memory, s.fontClass, &err);
-    if (err == 0) T2K_SetNameString(s.scaler, kNameLanguage, kNameFullName, &err);
-    if (!check(err, "T2K_InstallFont") || !transform(s, "T2K_InstallFont")) {
-        releaseEngineObjects(s, "T2K_InstallFont");
-        return -1;
-    }
-    s.fontId = freeFontId(slot);
-    forgetAdvances(slot);
-    return s.fontId;
+    FontSlot made = fontSlots[slot];
+    if (!makeEngineObjects(made)) return -1;
+    publishSlot(slot, made);
+    return fontSlots[slot].fontId;
 }
 
 void T2K_UninstallFont(int slot) {
